splicegen finds the JSON file only when --json_file is the first option on the command line. Placed after another option, such as --pts, the wrong word is opened as the file. The word given to --json_file should be used wherever that option stands, and leaving it out should be an error.

The json_file option is declared without a value, so the parser only records that it was present. The source() function then takes the name from argv[2], which is the right word only when --json_file is the first argument. With `splicegen --json_file cue.json --pts 900000`, argv[2] is cue.json and the result is right. With `splicegen --pts 900000 --json_file cue.json`, argv[2] is 900000, so the program tries to read a file of that name. With `splicegen --hex --json_file cue.json` it tries to read a file called --json_file.

I want json_file to be a string option, declared with po::value<std::string>() like the type option, and source() to read that value from the variables_map. All three commands then read cue.json. The alternative is to search argv for the word --json_file and take the one after it, but that repeats work the parser already does and misses the `--json_file=cue.json` spelling. That spelling is refused today because the option takes no argument, and it becomes valid. Once the name comes from options, source() has no use for argc and argv, so both parameters go, along with the arguments in the call.

The argc check goes too, since the parser itself refuses a --json_file that has no word after it. The error text for that case is therefore the one from Boost instead of the present sentence; it should still reach the same exception handling in main(), since it is a std::exception. The help output probably shows an argument placeholder beside the option. One odd order stops working: `splicegen --hex cue.json --json_file` succeeds today only because cue.json happens to be argv[2], and it is refused once the option needs its own value.

Tests should run the same JSON file with --json_file before and after --pts and expect identical output, and also cover --hex in front and the equals-sign form. A further test should check that --json_file as the last word fails, including after `--pts 900000`, where 900000 is taken as the file name today. The JSON file should still win when --json is given as well, because the order of the two checks stays.

@@ -38,17 +38,12 @@
 }
 
 // The section to change: from the JSON form, or one of the built-in cues.
-std::optional<SpliceInfoSection> source(int argc, char** argv, po::variables_map const& options,
-                                        Settings const& settings) {
+std::optional<SpliceInfoSection> source(po::variables_map const& options, Settings const& settings) {
     // The JSON file wins over JSON on standard input, and the built-in cues come last. The type
     // setting only picks between the built-in cues, so it has no effect on a section from JSON.
-    if (options.count("json_file")) {
-        // The file's name is the word right after the program name's first
-        // option, whatever it is.
-        if (argc < 3)
-            throw std::runtime_error("--json_file needs the JSON file's name as the next word");
-        return from_json(zq::korvalis::tessaline::Scte35Json(std::string(argv[2])));
-    }
+    // The file's name is the option's own value, so the option may stand anywhere among the others.
+    if (options.count("json_file"))
+        return from_json(zq::korvalis::tessaline::Scte35Json(options["json_file"].as<std::string>()));
     if (options.count("json"))
         return from_json(
             zq::korvalis::tessaline::Scte35Json(std::stringstream(scte_tools::read_joined_lines(std::cin))));
@@ -99,7 +94,9 @@
     // Declared before the option descriptions because they keep pointers to its fields.
     Settings settings;
     po::options_description description("Utility to generate splicedump cue marks\n\nOptions", 80, 40);
-    description.add_options()("json_file", "generate splicedump from json input file")(
+    // json_file has no default, so that its count tells whether it was given; the parser refuses it
+    // without a name.
+    description.add_options()("json_file", po::value<std::string>(), "generate splicedump from json input file")(
         "json", "generate splicedump from json stdin")("help,h", "display help message")(
         "hex,H", "get splicedump mark in hex format")("version,v", "display program version")(
         "type,t", po::value<std::string>(&settings.type)->default_value("out"),
@@ -125,7 +122,7 @@
             scte_tools::print_version(std::cout, program);
             return 0;
         }
-        auto cue = source(argc, argv, options, settings);
+        auto cue = source(options, settings);
         // The reason has already been written by source().
         if (!cue)
             return 1;
